In the preset menu tests, a prompt without a queued answer makes cleanup() stop before it empties the shared temporary folder. A failed round trip can also crash the repairs test on an empty log. One failure should be reported without spoiling the tests that follow, and a folder that cannot be emptied should be reported too.

QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and two places overlook that. In cleanup(), the comparison of UnansweredCount() with 0 comes before removeRecursively() and mkpath(). When the comparison fails, the folder keeps whatever the test wrote, and the next test works in the same dir_. The results of removeRecursively() and mkpath() are also ignored, so a folder that could not be emptied goes unnoticed. In the repairs test, ConvertsInVarnelConvertAsInTheWindow(tune) is a separate function, so a check that fails inside it probably returns only to the test. The test then calls constLast() on the log, which is not allowed on an empty list.

Take a test that leaves one prompt unanswered after saving a preset. Today the count 1 fails against 0, cleanup() returns, and the saved preset is still there for the next test, which could list it or find a folder it expects to be missing. With the folder emptied first, the same count 1 still fails, but the next test starts clean. Now take a round trip that fails while Memo1 has no lines. Today constLast() asserts or reads invalid memory, which can end the whole test program. With a return on QTest::currentTestFailed(), the failure already recorded is the result and the later tests still run.

I keep forms_.reset() first, so that the windows are gone before their files are. mkpath() has to run even when the removal is incomplete, because later tests need the folder in any case, so I call it separately instead of joining the two calls with &&. The unanswered prompts are checked before the folder, since they say more about the test itself. Checking the log for emptiness in the repairs test would also avoid the crash, but it would add a second failure that hides the cause.

No new test function is needed, because both places matter only once a check has failed. In a passing run the prompt count and the last log line are compared as they are today. The one new expectation is that the temporary folder can be removed and made again, which the tests already rely on.

@@ -66,9 +66,13 @@
   }
   void cleanup() {
     forms_.reset();
+    // The folder is emptied before anything is checked: a check that fails
+    // returns at once, and the next test would find this one's files.
+    const bool removed = QDir(dir_.path()).removeRecursively();
+    const bool madeAgain = QDir().mkpath(dir_.path());
     QCOMPARE(Prompts().UnansweredCount(), 0);
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(dir_.path());
+    QVERIFY2(removed, qPrintable(dir_.path()));
+    QVERIFY2(madeAgain, qPrintable(dir_.path()));
   }
 
   void theMenuHasOpenSaveThePresetsAndTheFolder() {
@@ -339,6 +343,9 @@
     fields.repairs[3].keepRegister = true;
     form2_->SetFields(fields);
     ConvertsInVarnelConvertAsInTheWindow(tune);
+    // A check that fails in the round trip returns from there only, and the
+    // log may then have no last line to look at.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(form1_->Memo1->Lines().constLast().startsWith(QStringLiteral("ch 3修復＝")));
   }
 
